The project walk does more work per item than it needs. Every regular file and link it meets has its name decoded and looked up before being passed over for not being a folder, and the exact clock is read each time. The walk runs against a deadline, so this can cut discovery short in large trees. Make passing over such items cheap, with the same artifacts found.

The loop in `walkRoot` runs once for each item the walk reports, and most items in a source tree are probably regular files. Before it reaches the `S_ISDIR` test that rejects them, it reads `platform::uptime()`, decodes `item.name` into a `QString`, hashes that string for `neverEntered()` and counts the slashes in the path. None of this affects a file's outcome. `decoded` adds to the cost, because it copies the bytes into a temporary `QByteArray` before converting them. As `deadline` bounds the loop, time wasted on files is time not spent reaching further folders.

The three rejections, by name, by level and by type, all do the same thing: they call `skipDescendants()` and continue. An item that fails any of them is therefore passed over whichever test comes first, and I can order them by cost. The type test only reads `item.statError` and `item.st`, which the walk has already filled in, so it goes first. The level test follows, since it only scans bytes. Decoding and the set lookup come last, just before `artifactNames()` needs the same `name`. `handled` must still be incremented before any rejection, so that files keep counting against `kWalkEntries`.

Take a file `src/main.cpp` under a root. Today its name becomes a `QByteArray`, then a `QString`, is looked up in `neverEntered()`, has its level counted, and is finally rejected because it is not a folder. With the new order it is rejected right after being counted in `handled`, with no string built. A folder named `.git` directly under the root passes the type and level tests and is still skipped by name. A regular file named `.git` is skipped by type instead of by name, with the same result.

For the deadline I use `platform::uptimeReached`, which exists for a test before every item of a walk and reads the coarse clock until the deadline is near. It answers true at the deadline itself, whereas the present comparison requires a later time; that difference of an instant does not matter for a time limit. In `decoded`, `platform::fileNameText` accepts a `std::string_view` directly, and its `QByteArray` overload only wraps the bytes in such a view, so the text is identical, including for names that are not valid UTF-8. I also considered `WalkAttributes::regularFiles`, which would save reading the attributes of folders. It still reads them for regular files, though, and it changes what `st` and `statError` mean for folders, so I leave the walk's mode alone.

Tests should pin down that the results do not move: an artifact folder beside many files is still found, a link named like an artifact is not, nothing is reported from inside `.git`, and an artifact at `kFirstUnexaminedLevel` stays unreported while one a level above it is found. Cancellation and the entry limit are still checked before each item is counted, so a stopped walk should return false as it does now.

@@ -56,7 +56,7 @@
 }
 
 QString decoded(std::string_view bytes) {
-    return platform::fileNameText(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return platform::fileNameText(bytes);
 }
 
 }  // namespace
@@ -71,11 +71,16 @@
     platform::DirectoryWalk walk(nativeRoot, {});
     platform::WalkItem item;
     while (walk.next(item)) {
-        if (platform::isCurrentJobCancelled() || handled >= kWalkEntries || platform::uptime() > deadline)
+        if (platform::isCurrentJobCancelled() || handled >= kWalkEntries || platform::uptimeReached(deadline))
             return false;
         handled += 1;
-        const QString name = decoded(item.name);
-        if (neverEntered().contains(name)) {
+        // The tests below all pass an item over in the same way, so the
+        // cheapest comes first: most items are files, and their names need
+        // no decoding.
+        //
+        // Only real folders lead anywhere; links are never followed. This
+        // system keeps no items in a cloud drive that only look present.
+        if (item.statError != 0 || !S_ISDIR(item.st.st_mode)) {
             walk.skipDescendants();
             continue;
         }
@@ -85,9 +90,8 @@
             walk.skipDescendants();
             continue;
         }
-        // Only real folders lead anywhere; links are never followed. This
-        // system keeps no items in a cloud drive that only look present.
-        if (item.statError != 0 || !S_ISDIR(item.st.st_mode)) {
+        const QString name = decoded(item.name);
+        if (neverEntered().contains(name)) {
             walk.skipDescendants();
             continue;
         }
